When the test that plays a stranger to a connecting session goes wrong early, for example because the connect returns an error before it punches, the whole test program terminates instead of that one test failing. The remaining tests then never run, and the real cause is hard to see. A failing step there should end only that test, with the background connect stopped and its sockets closed. The failure should say what happened, including the connect's own result code if it returned early. A forged message that could not be sent must also count as a failure, because the test proves nothing without it.

The test starts a blocking connect on a `std::thread` called `t`, which stores its result in `rc`. It then looks for the session that is punching and asserts that it found one. The thread is joined only on the very last lines, after `PSL_Connect_Abort_All`. Everything between those two points assumes that the body runs to its end.

That assumption fails at `ASSERT_GE(sid, 0)`. A fatal gtest assertion is a plain `return` from the test body, so `t` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, and this takes down the whole process, not just the test. The fixture's clean-up then does not run either, so the child processes that the test bed started are probably left behind.

It does not help if the connect has already finished by then. A thread whose function has returned is still joinable until someone joins it. The likeliest failure, a connect that returns an error straight away, therefore ends in the same termination as a connect that hangs.

Take a connect that returns -10 at once. Under the present lines `rc` becomes -10, but the search loop does not look at it. It sleeps through all 200 rounds of 50 ms, which is about ten seconds, and `sid` stays -1. The assertion then says that the connect never started punching, and the program terminates. Under the new lines the loop ends at its next condition check, because `returned()` is true. The message becomes "the connect ended with -10 before it punched", the thread is joined, and the runner can go on to the next test.

The smallest repair would be an abort and a join in front of that one assertion. I do not want that, because the body needs more early exits than this one, and each would need the same lines repeated in the right order. Detaching the thread would be worse, since its lambda uses the fixture and the result variable after both may be gone. An object whose destructor stops the connect covers every way out of the body.

So I add `BackgroundConnect`, which owns the thread, the result and a flag for having returned. The thread is its last member, so that the two atomics the thread writes exist before it starts. Its `stop()` aborts the connect, joins the thread and returns the result. The destructor calls `stop()` too, and a second call does nothing more than return the result, because the thread is no longer joinable.

The abort needs some care with timing. A blocking connect clears the abort flag as it starts, so an abort given before that point would be lost, and the join would then wait for the connect's own time-out. `psl_connect.h` offers `_PSL_ConnectsUnderWay` for exactly this purpose. `stop()` waits until either a connect is under way or the thread has already returned, and aborts after that. The second half of the condition matters for a connect that is refused at once, because the count may never be seen above zero.

That wait has no bound of its own. I accept this, because the thread does only one thing: it calls the connect, which either gets under way or returns. A bound would bring back the lost abort on a slow machine, which is the case the wait exists for.

The two sockets have a similar problem in a milder form. `bindUdp` records a failed `bind` with `EXPECT_EQ` and returns the descriptor anyway, so the test carries on with a socket that cannot play its part. It also ignores the result of `setsockopt`, and without the receive time-out the later `recv` on the victim would block for as long as nothing arrives. Nothing arriving is precisely what the test hopes for.

A small `BoundUdp` class opens, binds and sets the time-out in its constructor, reports through `bound()` whether all of that worked, and closes the descriptor in its destructor. The test asserts `bound()` for both sockets, so a set-up failure now ends the test there. That fatal assertion is only safe because the connect is already owned by an object that stops it.

The sending lambda has a different weakness. Its assertions return from the lambda only, so after a message that cannot be built the loop goes through the remaining rounds and repeats the same failure. Checking `HasFatalFailure()` at the end of each round stops after the round in which something went wrong. The other messages of that round may still go out, which does no harm and keeps the check in one place.

The result of `sendto` is also thrown away today. If the datagrams never left, the victim would hear nothing, the session would stay as it was, and every check would pass without a stranger having spoken. Suppose the call returns -1 for a message: now that passes unnoticed, while the new assertion compares -1 with the size of the datagram and names the message. For a message that cannot be built, I also pass an error string to `psl::build`, which puts the name of a missing field there.

On the good path the checks stay what they are. The victim must hear nothing, the session must still be allocated, its relay state must be at most 1 and its route must not be the UDP relay. The connect must still end with `PSL_ERR_ABORTED`, now read from `stop()`. The only difference in order is that the sockets close after the abort instead of before it, and none of the checks depends on that.

I do not add a test that fails on purpose to exercise the clean-up, because it would have to break the test bed to do so. What should hold is that the existing scenario passes as before, since its normal end goes through the same `stop()` that the destructor uses. The early exit can be checked by hand by temporarily having the lambda return an error code without connecting: only this test should fail, with that code in its message.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lan_topology.h"
 #include "p2p/session/psl_byuid.h"
@@ -248,17 +251,76 @@
     }
 }
 
+// A blocking connect on a thread of its own. However the test leaves its body, the connect is aborted and
+// the thread joined: a std::thread destroyed while joinable would end the whole test program.
+class BackgroundConnect {
+  public:
+    explicit BackgroundConnect(std::function<int()> fn)
+        : thread_([this, fn = std::move(fn)] {
+              rc_ = fn();
+              returned_ = true;
+          }) {}
+    ~BackgroundConnect() { stop(); }
+    BackgroundConnect(const BackgroundConnect &) = delete;
+    BackgroundConnect &operator=(const BackgroundConnect &) = delete;
+
+    bool returned() const { return returned_.load(); }
+    // What the connect returned (once it has).
+    int result() const { return rc_.load(); }
+    // Aborts the connect if it still runs, joins the thread and gives the connect's result. A connect clears
+    // the abort flag as it starts, so the abort waits until it is past that point (or has returned).
+    int stop() {
+        if (thread_.joinable()) {
+            while (!returned_.load() && _PSL_ConnectsUnderWay() == 0) usleep(1000);
+            PSL_Connect_Abort_All();
+            thread_.join();
+        }
+        return rc_.load();
+    }
+
+  private:
+    std::atomic<int> rc_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it writes the members above
+};
+
+// A UDP socket bound to ip and port whose reads give up after 300 ms; closed with its scope.
+class BoundUdp {
+  public:
+    BoundUdp(const char *ip, uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        timeval tv{0, 300000};
+        bound_ = fd_ >= 0 && inet_pton(AF_INET, ip, &sa.sin_addr) == 1 &&
+                 bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+                 setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    }
+    ~BoundUdp() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BoundUdp(const BoundUdp &) = delete;
+    BoundUdp &operator=(const BoundUdp &) = delete;
+
+    int fd() const { return fd_; }
+    // Whether it was opened, bound and given its time-out.
+    bool bound() const { return bound_; }
+
+  private:
+    int fd_;
+    bool bound_ = false;
+};
+
 // Peer addresses, grants and attaches from a host that is not one of the device's servers change nothing:
 // no hello goes where the stranger points, and the connect stays where it was.
 TEST_F(RemoteRoutes, StrangersCannotPointHellosOrAttachTheSession) {
     bringUp({"--no-relay", "--no-punch-answer"});
     if (HasFatalFailure()) return;
-    std::atomic<int> rc{1};
-    std::thread t([&] { rc = connect(); });
-    // Wait for the punching to begin, then read the session's words.
+    BackgroundConnect connecting([this] { return connect(); });
+    // Wait for the punching to begin (or the connect to end without it), then read the session's words.
     uint32_t words[2] = {};
     int sid = -1;
-    for (int i = 0; i < 200 && sid < 0; ++i) {
+    for (int i = 0; i < 200 && sid < 0 && !connecting.returned(); ++i) {
         usleep(50000);
         psl_session_lock();
         for (int s = 0; s < _PSL_MaxSessions(); ++s) {
@@ -271,21 +333,15 @@
         }
         psl_session_unlock();
     }
-    ASSERT_GE(sid, 0) << "the connect never started punching";
-
-    auto bindUdp = [](const char *ip, uint16_t port) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        inet_pton(AF_INET, ip, &sa.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        timeval tv{0, 300000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return fd;
-    };
-    const int stranger = bindUdp("127.0.0.9", 20001);
-    const int victim = bindUdp("127.0.0.8", 5555);
+    ASSERT_GE(sid, 0) << (connecting.returned() ? "the connect ended with " +
+                                                      std::to_string(connecting.result()) +
+                                                      " before it punched"
+                                                : std::string("the connect never started punching"));
+
+    const BoundUdp stranger("127.0.0.9", 20001);
+    ASSERT_TRUE(stranger.bound()) << "no socket for the stranger";
+    const BoundUdp victim("127.0.0.8", 5555);
+    ASSERT_TRUE(victim.bound()) << "no socket for the victim";
     sockaddr_in client{};
     client.sin_family = AF_INET;
     client.sin_port = _PSL_MainPort();
@@ -293,10 +349,13 @@
     namespace psl = qvbed::psl;
     auto sendMsg = [&](const char *msg, const char *form, const psl::Fields &f) {
         const psl::Layout *l = psl::find_layout(msg, form);
-        ASSERT_NE(l, nullptr);
-        std::optional<psl::Bytes> d = psl::build(*l, f);
-        ASSERT_TRUE(d);
-        sendto(stranger, d->data(), d->size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
+        ASSERT_NE(l, nullptr) << msg << " has no form " << form;
+        std::string error;
+        std::optional<psl::Bytes> d = psl::build(*l, f, &error);
+        ASSERT_TRUE(d) << msg << " was not built: " << error;
+        const ssize_t sent = sendto(stranger.fd(), d->data(), d->size(), 0,
+                                    reinterpret_cast<sockaddr *>(&client), sizeof client);
+        ASSERT_EQ(sent, (ssize_t)d->size()) << msg << " was not sent";
     };
     const psl::Addr target{{127, 0, 0, 8}, 5555};
     const std::vector<psl::Addr> none(8), locals(4);
@@ -329,21 +388,18 @@
                  {"clientProtocol", int64_t{20}},
                  {"deviceNatType", int64_t{2}},
                  {"clientNatType", int64_t{2}}});
+        if (HasFatalFailure()) return;  // sendMsg's assertions leave only sendMsg
         usleep(100000);
     }
     uint8_t buf[1500];
-    EXPECT_LT(recv(victim, buf, sizeof buf, 0), 0) << "a hello went where the stranger pointed";
+    EXPECT_LT(recv(victim.fd(), buf, sizeof buf, 0), 0) << "a hello went where the stranger pointed";
     psl_session_lock();
     PSLSessionRecord *r = _PSL_Session(sid);
     EXPECT_EQ(r->state.load(), PSL_STATE_ALLOCATED);
     EXPECT_LE(r->relayState.load(), 1);
     EXPECT_NE(r->routeType.load(), PSL_ROUTE_RELAY_UDP);
     psl_session_unlock();
-    close(stranger);
-    close(victim);
-    PSL_Connect_Abort_All();
-    t.join();
-    EXPECT_EQ(rc.load(), PSL_ERR_ABORTED);
+    EXPECT_EQ(connecting.stop(), PSL_ERR_ABORTED);
 }
 
 }  // namespace
